The word filter benchmark queries only common words, w0 to w99, which select about 300 records each. Reading those records and searching for the word are timed together, so a row cannot show what the filter itself costs when there is little to read. The append under a filter has the same gap: the opening comment says its price grows with the hits, yet only one word, w50, is measured. Please also measure words with few records, for the query on both sides and for the filtered append. Show the rare query relative to the common one, and how many records an append's filter selects. Existing rows keep their names and words.

The query rows take their word from QueryWord, which builds "w" followed by the iteration number modulo kQueryWords. With kQueryWords at 100, the 500 iterations of each query row go five times through w0 to w99. The opening comment puts such a word at about 300 records. Every query figure therefore contains one search and roughly 300 record reads, and nothing in the output separates the two.

That matters because the two costs belong to different parts of the engine. A slow search and a slow walk over the selected records both raise vs_sqlite in the same way. Someone who improves one of them can only guess how much of the row it accounts for. A word with few records keeps the search and removes most of the reading, so a second row beside the first makes the fixed part of the price show up.

The append has a sharper form of the same gap. The comment claims that asking the full-text index about a new record is a search of the whole index, and that its price grows with the hits of the filter's words. The only filtered row uses w50, so vs_unfiltered is a single point and cannot show any growth. A second filter word with far fewer hits turns the claim into something the benchmark can support or contradict.

For the rare words I take w1500 to w1599. There are 20,000 texts of eight words, which makes 160,000 words over a vocabulary of 4,000, or 40 occurrences a word on average. The texts are skewed towards small word numbers, so a word this far up falls below that average, and I work out about 15 records from the skew. That number is an estimate, but the rows counter on the query rows and the new count on the append rows will show the real one. All hundred numbers stay below 4,000, so they belong to the vocabulary.

I consider changing the modulus so that one row mixes common and rare words, and I reject it. It would change what the existing figures mean, and an average over both kinds would hide the difference I want to see. I also leave out words that occur in no text. They would isolate the search even better, but how the engine answers a filter on an unknown word still has to be checked, and a benchmark is the wrong place to find out.

QueryWord gets the first word number of the range as a parameter and adds the iteration modulo 100 to it. For iteration 150, the present function returns "w50". With kCommonWord, which is 0, the new one still returns "w50", and with kRareWord, which is 1500, it returns "w1550". Iteration 0 gives "w0" and "w1500". The common rows therefore query exactly the same words in the same order as today.

The loops of BM_SqliteMatch and BM_TableWordFilter move into SqliteMatches and WordFilters, which take the first word number and return the time per query. The benchmark functions become thin callers, which is how BM_TableAppend and BM_TableAppendUnderWordFilter already use Appends. Two copied loops per side would be simpler to add, but they could drift apart, and then the common and rare rows would no longer time the same work. The stopwatch still starts directly before the loop, so the common rows measure what they measure now.

Each engine row must be compared with SQLite doing the same work, so the rare query needs a SQLite figure of its own. TSqliteFigures gets RareQuery beside Query and Append. Reusing Query would set a search for about 15 rows against a MATCH that returns about 300, and the resulting vs_sqlite would flatter the engine.

The rare rows also carry vs_common, their time per query divided by the common row's time on the same side. If a common query took 200 microseconds and a rare one 150, the counter would read 0.75, which says that most of the price has nothing to do with the number of records read. A value near 0.05 would say the opposite, since about 15 records against about 300 is that ratio. Having the counter on the SQLite side as well tells whether a high value is particular to the engine.

A run may select only some benchmarks. If the common row has not run, its figure is still 0, and CompareWithCommon then leaves the counter out instead of dividing by zero. That matches what CompareWithSqlite does with a missing SQLite figure and what the append does with UnfilteredAppend. A rare row run alone therefore still gives its own time and its rows.

The registration order needs care. The appended text is "w1 w2 w3 w4 w5 w6 w7 w8", so every append adds a record to eight of the common words. Both rare query rows go directly behind their common counterparts and before any append on their side, so the common and rare queries of a side run over the same texts. The common rows also stay ahead of the rare ones, which is what vs_common needs.

One side effect deserves a look. DeactivateFilter puts the active filter into the background, so the unfiltered append starts with whatever filter the last query row left there. Today that is the filter for w99, and afterwards it is the one for w1599. The appended text holds neither word, and a background filter probably costs an append nothing, but this should be checked by comparing the unfiltered row before and after, because vs_unfiltered depends on it.

For the append, the new row passes w1550 to Appends, which the appended text does not hold either, so the new records stay outside both filters. To relate vs_unfiltered to the hits, the filtered rows report filter_rows. I get it by walking the cursor with TdbTableFirst and TdbTableMoveBy while the filter is still active, as the query loop does. GetRowCount would be shorter, but its declaration does not say whether it respects the filter. The walk comes after perItem is taken, so it adds nothing to the measured time and the appends themselves run as before.

No pass or fail check follows from this, since the output is measurements. A first run should show rows of about 300 and about 15 on both sides, with SQLite and the engine agreeing within each pair, and filter_rows of similar size for w50 and w1550. If the engine's and SQLite's rows differ, the two sides are not doing the same work and the ratio means nothing. The opening comment must describe the two kinds of words and the two new counters, because its present text speaks of about 300 records for the query and the append alike.

@@ -2,15 +2,19 @@
 // texts of eight words from a vocabulary of 4,000 (skewed towards the small
 // word numbers, as natural texts are):
 // - a query: one word set as the cursor's word filter, activated, and every
-//   record it selects read through the handle (about 300 a word), beside
-//   a MATCH of the word reading the same rows;
-// - an append while a word filter is active (a word of about 300 records
-//   that the new texts do not hold), which also asks the full-text index
-//   whether the new record belongs to the filter, beside an insert into the
-//   FTS5 table; the unfiltered append runs too, and the filtered one
-//   carries "vs_unfiltered", the price of that question. The question is a
-//   search of the whole index, so the price grows with the hits of the
-//   filter's words.
+//   record it selects read through the handle, beside a MATCH of the word
+//   reading the same rows. It runs with common words (about 300 records a
+//   word) and with rare ones (about 15 a word), whose row carries
+//   "vs_common", its time per query over that of the common words: what is
+//   left of the price when there is little to read;
+// - an append while a word filter is active (a word of about 300 records in
+//   one row, of about 15 in another, neither held by the new texts), which
+//   also asks the full-text index whether the new record belongs to the
+//   filter, beside an insert into the FTS5 table; the unfiltered append runs
+//   too, and the filtered ones carry "vs_unfiltered", the price of that
+//   question, and "filter_rows", the records their filter selects. The
+//   question is a search of the whole index, so the price grows with the
+//   hits of the filter's words.
 //
 // SQLite's rows run first; every engine row carries "vs_sqlite", its time
 // per item over SQLite's for the same work (below 1: the engine is faster).
@@ -48,7 +52,10 @@
 constexpr int32_t kRecords = 20000;
 constexpr int32_t kWordsPerText = 8;
 constexpr int32_t kVocabulary = 4000;
-constexpr int32_t kQueryWords = 100;  // w0 .. w99, in turn
+// The query words: kQueryWords numbers from the first one on, in turn.
+constexpr int32_t kQueryWords = 100;
+constexpr int32_t kCommonWord = 0;   // w0 .. w99, about 300 records each
+constexpr int32_t kRareWord = 1500;  // w1500 .. w1599, about 15 records each
 constexpr int16_t kNotesColumn = 2;
 const char* const kAppendText = "w1 w2 w3 w4 w5 w6 w7 w8";
 
@@ -65,14 +72,15 @@
   return texts;
 }
 
-std::string QueryWord(int64_t I) {
-  std::string word = std::to_string(I % kQueryWords);
+// The word of query I among the query words from number First on.
+std::string QueryWord(int32_t First, int64_t I) {
+  std::string word = std::to_string(First + I % kQueryWords);
   word.insert(word.begin(), 'w');
   return word;
 }
 
 struct TSqliteFigures {
-  double Query = 0, Append = 0;
+  double Query = 0, RareQuery = 0, Append = 0;
 };
 TSqliteFigures& SqliteFigures() {
   static TSqliteFigures figures;
@@ -187,13 +195,20 @@
 
 // ---------------------------------------------------------------------------
 
-void BM_SqliteMatch(benchmark::State& State) {
+// The rare words' time per query beside the common words' on the same side;
+// nothing when the common words did not run.
+void CompareWithCommon(benchmark::State& State, double PerItem, double CommonPerItem) {
+  if (CommonPerItem > 0) State.counters["vs_common"] = PerItem / CommonPerItem;
+}
+
+// Matches of the query words from number First on; the time per query.
+double SqliteMatches(benchmark::State& State, int32_t First) {
   sqlite3_stmt* find =
       Fixture().Sqlite.Prepare("SELECT rowid, notes FROM motor WHERE motor MATCH ?");
   TStopwatch watch;
   int64_t items = 0, rows = 0;
   for (auto _ : State) {
-    const std::string word = QueryWord(items);
+    const std::string word = QueryWord(First, items);
     sqlite3_bind_text(find, 1, word.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(find) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(find, 1));
@@ -203,9 +218,18 @@
     ++items;
   }
   sqlite3_finalize(find);
-  SqliteFigures().Query = watch.PerItem(items);
+  const double perItem = watch.PerItem(items);
   State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(items);
   State.SetItemsProcessed(items);
+  return perItem;
+}
+
+void BM_SqliteMatch(benchmark::State& State) {
+  SqliteFigures().Query = SqliteMatches(State, kCommonWord);
+}
+void BM_SqliteMatchRareWord(benchmark::State& State) {
+  SqliteFigures().RareQuery = SqliteMatches(State, kRareWord);
+  CompareWithCommon(State, SqliteFigures().RareQuery, SqliteFigures().Query);
 }
 
 void BM_SqliteInsert(benchmark::State& State) {
@@ -224,7 +248,9 @@
   State.SetItemsProcessed(items);
 }
 
-void BM_TableWordFilter(benchmark::State& State) {
+// Word filters of the query words from number First on, beside SQLite's time
+// for the same words; the time per query.
+double WordFilters(benchmark::State& State, int32_t First, double SqlitePerItem) {
   TEngine& engine = Fixture().Engine;
   const int16_t table = engine.Table();
   TTdbCursor& cursor = engine.Cursor();
@@ -233,7 +259,7 @@
   TStopwatch watch;
   int64_t items = 0, rows = 0;
   for (auto _ : State) {
-    const std::string word = QueryWord(items);
+    const std::string word = QueryWord(First, items);
     cursor.SetWordFilter(std::u16string(word.begin(), word.end()), 0, true);
     cursor.ActivateFilter();
     for (int32_t r = TdbTableFirst(table); r >= 0; r = TdbTableMoveBy(table, 1)) {
@@ -244,9 +270,24 @@
     cursor.DeactivateFilter();
     ++items;
   }
-  CompareWithSqlite(State, watch.PerItem(items), SqliteFigures().Query);
+  const double perItem = watch.PerItem(items);
+  CompareWithSqlite(State, perItem, SqlitePerItem);
   State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(items);
   State.SetItemsProcessed(items);
+  return perItem;
+}
+
+double& CommonWordFilter() {
+  static double perItem = 0;
+  return perItem;
+}
+
+void BM_TableWordFilter(benchmark::State& State) {
+  CommonWordFilter() = WordFilters(State, kCommonWord, SqliteFigures().Query);
+}
+void BM_TableRareWordFilter(benchmark::State& State) {
+  const double perItem = WordFilters(State, kRareWord, SqliteFigures().RareQuery);
+  CompareWithCommon(State, perItem, CommonWordFilter());
 }
 
 double& UnfilteredAppend() {
@@ -269,6 +310,13 @@
     ++items;
   }
   const double perItem = watch.PerItem(items);
+  if (*Word != u'\0') {
+    // Counted outside the time taken, while the filter is still active.
+    int64_t rows = 0;
+    for (int32_t r = TdbTableFirst(engine.Table()); r >= 0; r = TdbTableMoveBy(engine.Table(), 1))
+      ++rows;
+    State.counters["filter_rows"] = static_cast<double>(rows);
+  }
   cursor.DeactivateFilter();
   CompareWithSqlite(State, perItem, SqliteFigures().Append);
   if (*Word == u'\0')
@@ -284,15 +332,23 @@
 void BM_TableAppendUnderWordFilter(benchmark::State& State) {
   Appends(State, u"w50");
 }
+void BM_TableAppendUnderRareWordFilter(benchmark::State& State) {
+  Appends(State, u"w1550");
+}
 
 // Both sides run as often: the queries and the appends (each its own write,
 // as the engine's are).
 constexpr int kQueries = 500;
 constexpr int kAppends = 2000;
+// The queries of a side run before its appends, which add records to some of
+// the common words.
 BENCHMARK(BM_SqliteMatch)->Unit(benchmark::kMicrosecond)->Iterations(kQueries);
+BENCHMARK(BM_SqliteMatchRareWord)->Unit(benchmark::kMicrosecond)->Iterations(kQueries);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 BENCHMARK(BM_TableWordFilter)->Unit(benchmark::kMicrosecond)->Iterations(kQueries);
+BENCHMARK(BM_TableRareWordFilter)->Unit(benchmark::kMicrosecond)->Iterations(kQueries);
 BENCHMARK(BM_TableAppend)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 BENCHMARK(BM_TableAppendUnderWordFilter)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
+BENCHMARK(BM_TableAppendUnderRareWordFilter)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 
 }  // namespace
